The order lock dialog gives the user no way to check the input before pressing Tamam. The password is always masked. When an order is being locked, a typing slip therefore becomes the password that is later needed to open it. The reason is limited to 150 characters, but the field drops any excess typed or pasted text without a word. Let the user see the password on request, with masking still the default. Show how much of the reason's length is used, and tell the user when typed or pasted text does not fit. Locking, unlocking and the existing fields should work as they do today.

The dialog takes two inputs, and neither can be checked before Tamam. The password field is set to `QLineEdit::Password` and nothing in the constructor ever changes that, so the user only sees mask characters. The reason field has a maximum length of 150, and a `QLineEdit` enforces that limit by discarding what does not fit. Both behaviours are reasonable on their own, but the dialog tells the user nothing about either of them.

The password matters most when an order is being locked. In that direction `siparisKilitle` has no earlier password to compare against: it locks a free order with whatever it receives, and later unlocks the order if the password matches. A slip during unlocking is cheap, because the server can answer that the password is wrong. A slip during locking succeeds, and it only shows when somebody tries to open the order with the password they believe they set.

Suppose the user means 4821 and types 4812 while locking. Today the field shows four mask characters, the digest of 4812 is bound to SIFRE, and nothing on the screen differs from the correct case. With the new check box ticked, the field shows 4812 and the user can correct it before Tamam. If the box is left alone, the field stays masked and the same digest is bound as now.

The obvious alternative is a second password field that must match the first. I decide against it for two reasons. The `kilitli` flag only picks the title and the server decides the direction, so a repeat field tied to that flag could be demanded for an order that is actually about to be unlocked. It would also make `tamam()` refuse input it accepts today, and callers that fill only `sifre()` and `sebep()` would stop working. A check box that changes the echo mode leaves the accepted input as it is.

For the reason, I want a running count beside the field and a line of text that appears when input is turned away. With "fiyat bekleniyor" in the field, the count reads 16/150. If the user pastes 163 characters into an empty field, the field keeps the first 150 both today and afterwards. Today the last 13 vanish silently. Afterwards the count reads 150/150, and the line below says that the reason can have at most 150 characters.

The count alone would not be enough, because 150/150 looks the same whether the text fitted exactly or was cut. `QLineEdit::inputRejected` makes that distinction: it fires when a key press or a paste exceeds the maximum length, even if part of the paste is accepted. A paste can emit `textChanged` as well, so hiding the warning on every text change could remove it at once. I therefore hide it only when the text is shorter than the limit. The order of the two signals then does not matter, and deleting one character from a full field clears the warning. The signal needs Qt 5.12 or later, which the project probably has, but the build setup should be checked.

The number 150 now stands in both the `left` call and `setMaxLength`, and the count and the warning would add two more uses. I give it one file-local constant, so that the limit the user reads is the limit that is applied. `siparisKilitle` keeps its own cut, because it can be called without the dialog and those callers should get the same truncation as before. The header needs nothing, since the new widgets are children of the dialog and are only reached from lambdas and connections in the constructor.

A stored reason passed in as `kilitAciklama` needs some care. The line edit is built with that text first and the maximum length is set afterwards, which shortens a longer text. I create the counter after that and read `m_sebep->text()` instead of the constructor argument, so the first count matches what the field really holds. The warning starts hidden, because the user has not typed or pasted anything at that point.

Keyboard flow should not suffer either. Tab order follows creation order, so I create the check box after the reason field, and Tab still goes straight from the password to the reason. The box takes focus by Tab but not by mouse click. Somebody who clicks it in the middle of typing therefore keeps the cursor in the password field. In the layout it sits on the password row, and the counter sits on the reason row.

A test should find the check box by its object name and confirm that the echo mode is `Password` at first, `Normal` after ticking and `Password` again after unticking, with the text intact. For the reason, it should check the count for an empty, a short and an overlong stored text. It should then call `insert()` with more than fits and check that the warning is no longer hidden, and that it is hidden again after a `backspace()`. In a dialog that is never shown, `isHidden()` is the right query, because `isVisible()` is false for every child there.

@@ -3,7 +3,9 @@
  * order number, the password digest, the reason (cut to 150 characters) and the user, then maps
  * the SONUC column of the returned row to KilitSonucu. The dialog collects the password and
  * reason, calls siparisKilitle on Tamam, and reacts to the result. The kilitli flag only picks the
- * title; the server decides whether the order is locked or unlocked.
+ * title; the server decides whether the order is locked or unlocked. The input can be checked
+ * before Tamam: a check box shows the password as plain text, a counter shows how much of the
+ * reason's length is used, and a line below it appears when typed or pasted text does not fit.
  */
 #include "TfrmSiparisKilit.h"
 
@@ -11,10 +13,26 @@
 #include "Messages.h"
 #include "Statement.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The longest reason in characters, in the dialog and as it is bound.
+constexpr int AciklamaUzunlugu = 150;
+
+// The used and the allowed length of the reason, e.g. "16/150".
+QString uzunlukMetni(const QString &aciklama)
+{
+    return QStringLiteral("%1/%2").arg(aciklama.size()).arg(AciklamaUzunlugu);
+}
+
+} // namespace
 
 KilitSonucu siparisKilitle(Connection &db, int siparisNo, const QString &sifre, const QString &aciklama,
                            const QString &kullanici)
@@ -24,7 +42,7 @@
     // An empty password is bound as a null QString rather than being hashed.
     q.bindInt(QStringLiteral("SIPARISNO"), siparisNo)
         .bindText(QStringLiteral("SIFRE"), sifre.isEmpty() ? QString() : passwordDigest(sifre))
-        .bindText(QStringLiteral("ACIKLAMA"), aciklama.left(150))
+        .bindText(QStringLiteral("ACIKLAMA"), aciklama.left(AciklamaUzunlugu))
         .bindText(QStringLiteral("KULLANICI"), kullanici);
     q.open();
     // No returned row gives Yok; otherwise SONUC is cast directly, so -1, 0, 1 and 2 map to the
@@ -48,15 +66,43 @@
     m_sifre->setEchoMode(QLineEdit::Password);
     m_sebep = new QLineEdit(kilitAciklama, this);
     m_sebep->setObjectName(QStringLiteral("edtKilitSebebi"));
-    m_sebep->setMaxLength(150);
+    m_sebep->setMaxLength(AciklamaUzunlugu);
+    // Created after the reason, so Tab still goes from the password to the reason. A click does
+    // not take the focus from the field being typed in.
+    auto *goster = new QCheckBox(QStringLiteral("Göster"), this);
+    goster->setObjectName(QStringLiteral("chkSifreGoster"));
+    goster->setFocusPolicy(Qt::TabFocus);
+    // Counts the field's own text: setMaxLength may have cut kilitAciklama.
+    auto *sayac = new QLabel(uzunlukMetni(m_sebep->text()), this);
+    sayac->setObjectName(QStringLiteral("lblSebepUzunluk"));
+    auto *uyari = new QLabel(QStringLiteral("Kilit sebebi en fazla %1 karakter olabilir").arg(AciklamaUzunlugu), this);
+    uyari->setObjectName(QStringLiteral("lblSebepUyari"));
+    uyari->hide();
     auto *tuslar = new QDialogButtonBox(this);
     tuslar->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnTamam"));
     tuslar->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Sipariş No"), no);
-    form->addRow(QStringLiteral("Şifre"), m_sifre);
-    form->addRow(QStringLiteral("Kilit Sebebi"), m_sebep);
+    auto *sifreSatiri = new QHBoxLayout;
+    sifreSatiri->addWidget(m_sifre);
+    sifreSatiri->addWidget(goster);
+    form->addRow(QStringLiteral("Şifre"), sifreSatiri);
+    auto *sebepSatiri = new QHBoxLayout;
+    sebepSatiri->addWidget(m_sebep);
+    sebepSatiri->addWidget(sayac);
+    form->addRow(QStringLiteral("Kilit Sebebi"), sebepSatiri);
+    form->addRow(uyari);
     form->addRow(tuslar);
+    connect(goster, &QCheckBox::toggled, this, [this](bool acik) {
+        m_sifre->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The warning stays while the field is full; a paste that is cut changes the text as well.
+    connect(m_sebep, &QLineEdit::inputRejected, uyari, &QWidget::show);
+    connect(m_sebep, &QLineEdit::textChanged, this, [sayac, uyari](const QString &sebep) {
+        sayac->setText(uzunlukMetni(sebep));
+        if (sebep.size() < AciklamaUzunlugu)
+            uyari->hide();
+    });
     connect(tuslar, &QDialogButtonBox::accepted, this, &TfrmSiparisKilit::tamam);
     connect(tuslar, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
